When `duration_histogram` is called with zero or negative `bins_per_decade`, it returns the number of marks, spaces and ignored levels but leaves both cluster lists empty, even when it has found usable durations. The clusters say which distinct timings a signal uses and do not depend on the bin width, so a caller that wants only those timings must currently request bins it does not need. Such a call should return the mark and space clusters along with the counts, still without bins. Results for a positive `bins_per_decade` must stay as they are.

`duration_histogram` sorts the usable levels into `marks` and `spaces`, stores their sizes, and then returns early if both lists are empty or `bins_per_decade <= 0`. The two calls to `duration_clusters` are the last thing it does before the final `return histogram`, after the bins are filled. The early return therefore skips them. The comment above that return says the mark, space and ignored counts are kept, which is accurate, but the clusters are silently lost.

That loss has no technical reason. `duration_clusters` takes a plain list of durations and is given `marks` and `spaces` directly, with no bin, step or scale involved. The returned value is also inconsistent: `marks` may say that three marks were found while `mark_clusters` is empty, which reads as if there were no timings to group. A non-positive `bins_per_decade` is already accepted as a request for no bins, so it is the natural way to ask for clusters only.

Take the levels 9000, 4500, 560, 560, 560, 1690 with `bins_per_decade` 0. Today the result has `marks` 3, `spaces` 3, no bins and two empty cluster lists. With the clusters computed before the early return, the counts and the empty `bins` are the same, but `mark_clusters` holds one cluster of two marks at 560 and one of a single mark at 9000. `space_clusters` holds three clusters of one space each, at 560, 1690 and 4500.

The same levels with 24 bins per decade should give the same result before and after. The shortest duration, 560, falls on step 65 and the longest, 9000, on step 94, so there are 30 bins either way, and the clusters are the ones above. The window code calls the function with only the levels and so uses the default of 24, which means that nothing it displays should change.

The simplest way is to move the grouping up, next to where the list sizes are stored, and leave the early-return condition alone. I prefer this to repeating the two calls inside the early return, because then two exits would have to agree on what a complete result contains. The separate entry point for clusters, `duration_clusters`, is already declared in the header, but callers of it would still have to split the levels into marks and spaces themselves, which is exactly what this function does for them.

Once the clusters exist before the bins, the nested loop that visits every duration to find `shortest` and `longest` repeats work that the grouping has done. The header promises clusters shortest first, so the bounds of a list are `shortest_us` of its first cluster and `longest_us` of its last. I take them from there and keep `INFINITY` and 0 as starting values. An empty list has no clusters, so it must be skipped before `front()` or `back()` is called. A capture with marks but no usable spaces reaches that case. The early return guarantees that at least one list is non-empty, so both bounds still end finite.

When there are no usable levels at all, both cluster lists are empty and the function returns early as before. `largest_count` starts at 0 and only looks at `bins`, so it stays 0 for a result that has clusters but no bins. The window code treats a largest count of 0 as a case of its own, so that value should not start to reflect the mark and space totals, and a short comment there is worth having. The description at the top of the file also has to change, since it presents grouping as the last step after the bins.

A test should call the function with 0 and with a negative `bins_per_decade` on levels like those above, then check that `bins` is empty, that the counts are right and that both cluster lists match those from a call with the default. A second case with marks only and a positive `bins_per_decade` should pin the bounds when one list has no clusters. The existing checks on bin counts and `bin_of` cover the ordinary path and should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the duration histogram: duration_histogram splits positive finite levels into marks (even
- * indices) and spaces (odd indices), lays out logarithmic bins from the shortest duration's step
- * to the longest's, counts each duration into its bin through bin_of, and groups each list with
- * duration_clusters. coefficient_space_threshold works separately on the raw levels, searching for
+ * indices) and spaces (odd indices) and groups each list with duration_clusters. For a positive
+ * bins_per_decade it then lays out logarithmic bins from the shortest duration's step to the
+ * longest's and counts each duration into its bin through bin_of; otherwise the result holds the
+ * counts and the clusters without bins.
+ * coefficient_space_threshold works separately on the raw levels, searching for
  * the space at which the decoder's ratio_code first reads more than K.
  */
 #include "core/analysis/histogram.h"
@@ -20,6 +22,7 @@
 }
 
 int DurationHistogram::largest_count() const {
+    // Stays 0 for a histogram without bins, even when it has counts and clusters.
     int largest = 0;
     for (const HistogramBin& bin : bins)
         largest = std::max({largest, bin.marks, bin.spaces});
@@ -75,19 +78,25 @@
     }
     histogram.marks = static_cast<int>(marks.size());
     histogram.spaces = static_cast<int>(spaces.size());
-    // The mark, space and ignored counts are kept even when no bins are made.
+    // The clusters depend on the durations alone, not on the bin width, so a caller that wants only
+    // the distinct timings can pass 0 for bins_per_decade.
+    histogram.mark_clusters = duration_clusters(marks);
+    histogram.space_clusters = duration_clusters(spaces);
+    // The mark, space and ignored counts and the clusters are kept even when no bins are made.
     if ((marks.empty() && spaces.empty()) || bins_per_decade <= 0)
         return histogram;
 
-    // Starting at infinity lets the first duration become the shortest; at least one list is
+    // Clusters are ordered shortest first, so the first and the last one hold the bounds of their
+    // list. Starting at infinity lets the first list set the shortest; at least one list is
     // non-empty here, so both bounds end finite.
     double shortest = INFINITY;
     double longest = 0;
-    for (const auto* list : {&marks, &spaces}) {
-        for (double d : *list) {
-            shortest = std::min(shortest, d);
-            longest = std::max(longest, d);
-        }
+    for (const auto* clusters : {&histogram.mark_clusters, &histogram.space_clusters}) {
+        // A list without durations has no clusters and leaves the bounds as they are.
+        if (clusters->empty())
+            continue;
+        shortest = std::min(shortest, clusters->front().shortest_us);
+        longest = std::max(longest, clusters->back().longest_us);
     }
     // Bin i covers [10^((first + i) / n), 10^((first + i + 1) / n)).
     const double n = bins_per_decade;
@@ -112,8 +121,6 @@
         add(d, true);
     for (double d : spaces)
         add(d, false);
-    histogram.mark_clusters = duration_clusters(marks);
-    histogram.space_clusters = duration_clusters(spaces);
     return histogram;
 }
 
